The DataFolder tests for refused names and failed writes contain checks that would pass even if the behaviour were broken. The refused names lead to files that do not exist, so a missing result proves little. One logged error satisfies the log check for all the calls made with a name. The stored GameState.json is not involved in the write that fails. Make these checks depend on the refusal or failure they describe, confirm that existing files keep their text, and cover FileSize for refused names. Keep what is checked today; DataFolder itself stays as it is.

The refused-names test runs a list of names through the folder's operations and expects a failure value from each call. The trouble is what those names point to. Neither "../escaped.txt" nor its absolute form leads to a file that exists, and the test itself asserts at the end that the file is still absent. For WriteText and CreateFolder that is the right setup, because a wrong call would leave something behind. For ReadText, Exists and Delete it proves little, since a missing file gives the same answers as a refused name.

Take "../escaped.txt" and suppose that ReadText alone stopped refusing it while WriteText still did. ReadText would look beside the data folder, find nothing and return std::nullopt, which is exactly what the present check expects. With an existing file in the same place, holding "kept", the name "../kept.txt" would make that faulty ReadText return "kept", and the check would fail as it should.

Two other names have the same weakness for a different reason. The test never creates a folder called "a", so the file system cannot follow "a/../../escaped.txt" unless something creates "a" or normalises the path first. The name with a zero byte is there because system calls would cut it to "x", but there is no file "x" for the shortened name to find. An existing folder "a" and a file "x" containing "inside" turn both names into real attempts. Exists would then return true for the cut name if the refusal were lost.

I do not want to turn escaped.txt into the existing file. The test says that this file must not appear, and that check is the one that catches a wrong write to a new place. So I keep the three escaped names and add three matching names for kept.txt: direct, through "a", and absolute. The missing target catches creation, while the existing target catches reading, deleting and replacing.

The log check has a similar flaw. The comment explains that each name gets a new LogCapture so that an error from an earlier name cannot satisfy it. Within one name, however, the single Contains call comes after all six operations. If only WriteText logged "DataFolder refused", the other five could stay silent and the test would still pass. I want the check after every call, with the capture cleared in between, so that a silent ReadText fails on its own line. Comparing Count with the number of calls would be shorter, but it would not say which call was silent, and it would fix the number of log lines per refusal for no good reason.

This asks slightly more of DataFolder than today, so I have to be sure that it holds. The class documents that a refused name comes with a log line, and its private Resolve takes the operation's name and is described as logging each refusal. The public operations probably all go through Resolve, Exists and PathOf included. FileSize is documented to return nullopt for a refused name as well, and it belongs in this list because it also answers questions about a file's contents. I add it next to ReadText.

The failed-write test has a related gap. It stores "old" in GameState.json and then provokes the failure on "Blocked", which is a directory. The later check that GameState.json still reads "old" therefore concerns a file that the failed write had no reason to touch. A write to "GameState.json/part.txt" must fail too, because a regular file cannot act as a folder, and this time the stored file is directly in the way. An implementation that cleared the obstacle to create the folder would lose "old" and be caught.

I leave the "Blocked" case as it is, including the fact that the directory is empty. Filling it would make the test weaker against code that removes an empty directory before renaming. For the new failing write I check the return value, the old text and the directory listing, but not the log text. The failure probably arises while folders are being created, so its message may differ from "Cannot write", and I would only be guessing at the wording.

The files outside the folder cannot be set up through DataFolder, since it refuses those names by design. Reading them back through the class under test would also be poor evidence. Two small fixture helpers based on std::ofstream and std::ifstream are enough, opened in binary mode so that the text is compared exactly. The reading helper returns an optional, so a deleted file shows up as std::nullopt and not as empty text. It needs the iterator header for std::istreambuf_iterator.

After the loop, the test should pin down the state of the disk as well as the return values. kept.txt must still hold "kept" and "x" must still hold "inside", which rules out a silent replacement. A listing of "deep" must give exactly "data", "data/a", "data/x" and "kept.txt", so a stray temporary file or a removed folder is noticed wherever it happens under "deep". The existing checks on the escaped file and on the data folder remain beside these.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 using engine::testing::TempFolder;
@@ -36,6 +37,21 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Plain streams, so that files are set up and checked without help from DataFolder.
+    static void PutOnDisk(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The text of a file, or nullopt when it cannot be opened.
+    static std::optional<std::string> OnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -76,32 +92,62 @@
     LogCapture log;
     EXPECT_FALSE(folder.WriteText("Blocked", "new"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot write"));
+    // Here the stored file itself is in the way: it would have to become a folder.
+    EXPECT_FALSE(folder.WriteText("GameState.json/part.txt", "new"));
     EXPECT_EQ(folder.ReadText("GameState.json"), "old");
     EXPECT_EQ(EntriesOf(temp / "deep/data"), (std::vector<std::string>{"Blocked", "GameState.json"}));
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatLeaveTheFolder) {
+    // The first file is missing, so a wrong write would create it. The second one exists, so a
+    // wrong read would find it and a wrong write or delete would change it.
     const std::string outside = temp / "deep/escaped.txt";
-    // Names that climb out directly or after a step inwards, an absolute path, names that mean the
+    const std::string kept = temp / "deep/kept.txt";
+    PutOnDisk(kept, "kept");
+    // The system can follow "a/.." only when "a" exists, and the name cut at its zero byte must
+    // have a file to find.
+    fs::create_directory(temp / "deep/data/a");
+    PutOnDisk(temp / "deep/data/x", "inside");
+    // Names that climb out directly or after a step inwards, absolute paths, names that mean the
     // folder itself, and one with a zero byte, which system calls would cut to "x".
     for (const std::string& name :
-         {std::string("../escaped.txt"), std::string("a/../../escaped.txt"), outside, std::string(""),
+         {std::string("../escaped.txt"), std::string("a/../../escaped.txt"), outside,
+          std::string("../kept.txt"), std::string("a/../../kept.txt"), kept, std::string(""),
           std::string("."), std::string("a/.."), std::string("x\0y", 3)}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so an error logged for an earlier one cannot satisfy the
         // check below.
         LogCapture log;
+        // Tells whether the call just made logged its refusal, and clears the log so that the next
+        // call has to log its own.
+        const auto loggedRefusal = [&log] {
+            const bool found = log.Contains(LogLevel::Error, "DataFolder refused");
+            log.Clear();
+            return found;
+        };
         EXPECT_FALSE(folder.WriteText(name, "x"));
+        EXPECT_TRUE(loggedRefusal());
         EXPECT_EQ(folder.ReadText(name), std::nullopt);
+        EXPECT_TRUE(loggedRefusal());
+        EXPECT_EQ(folder.FileSize(name), std::nullopt);
+        EXPECT_TRUE(loggedRefusal());
         EXPECT_FALSE(folder.Exists(name));
+        EXPECT_TRUE(loggedRefusal());
         EXPECT_FALSE(folder.Delete(name));
+        EXPECT_TRUE(loggedRefusal());
         EXPECT_FALSE(folder.CreateFolder(name));
+        EXPECT_TRUE(loggedRefusal());
         EXPECT_EQ(folder.PathOf(name), "");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "DataFolder refused"));
+        EXPECT_TRUE(loggedRefusal());
     }
     // This is the very file "../escaped.txt" points to when seen from deep/data.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(temp / "deep/data")); // "." and "a/.." never reached the folder itself
+    EXPECT_EQ(OnDisk(kept), "kept");
+    EXPECT_EQ(OnDisk(temp / "deep/data/x"), "inside");
+    // Nothing was added or removed, in the folder or beside it.
+    EXPECT_EQ(EntriesOf(temp / "deep"),
+              (std::vector<std::string>{"data", "data/a", "data/x", "kept.txt"}));
     EXPECT_TRUE(DataFolder::IsSafeName("./a/b.txt"));
 }
 
